In the question filter sheet, choosing an option makes the list jump back to the top. If the window is too low to show every row and the user has scrolled down, tapping a radio row redraws the content from the start, so the row just tapped may no longer be in view and its new mark cannot be seen. The list should stay where the user left it whenever the filter choices change while the sheet is open, and return to that place after a resize as far as the content allows. A newly opened sheet should still start at the top.

The sheet has no incremental update. A tap on a `FilterRadioRow` only calls a setter such as `cubit().setQuestionType(type)`, and the state that follows runs `buildBody` again. `buildBody` begins with `addScrollingColumn(body)`, so every state gets a new scrolling column as well as new rows. The marks survive because they come from `state`, for example `state.qustionType == type`. The scroll offset is not in `state`, and nothing in `buildBody` copies it across, so the new scroll bar starts at 0.

This shows only when the sheet is too low for its rows, but in that case it hurts the basic interaction. The user scrolls down, taps a row, and the view moves away from the place where the mark changes. The same loss occurs for states that no radio row causes. The school picker opens over this sheet and hands its search text to the holder at each keystroke, and the holder publishes every operation even when nothing has changed. One search can therefore rebuild this body several times.

The first alternative is to skip the setter when the tapped row is already marked. That avoids one pointless rebuild, but a tap that really changes the choice would still lose the place. The second is to save the offset in the `tapped` handlers just before the setter runs. That misses the rebuilds caused by a picker. I prefer to record the offset whenever the scroll bar moves and to apply it to each new body, whatever caused the rebuild.

The record has to outlive the body, so it belongs on the sheet. A member would be the obvious place, but it would mean changing the class declaration for a detail that only `buildBody` needs. A dynamic property on the sheet, named by `kScrollOffset`, has the right lifetime and keeps the change inside this implementation. A sheet that has just been opened has no such property, and `toInt()` on the invalid `QVariant` gives 0, so it still starts at the top.

Applying the offset immediately in `buildBody` would not work. The column is empty at that point, so its scroll bar probably has no range yet, and `setValue` clamps to the range. I therefore apply the recorded offset in a `rangeChanged` handler, which runs when layout gives the bar its maximum. Layout may reach the final maximum in several steps, so the handler must cope with a maximum that is too small at first. `setValue` then emits `valueChanged` with the clamped value, and the recording handler would store it. Writing the original offset back right after `setValue` keeps the record intact for the next range change.

Take a bar with a maximum of 180 that the user has scrolled to 150 before tapping the `unanswered` row. With the present code the new body comes up at 0 and the user has to scroll down 150 again. With the new code the record holds 150. When the new bar's range becomes 0 to 180, its value becomes 150 and the tapped row stays in place. If layout passes through a maximum of 60 first, the bar goes to 60, the record is put back to 150, and the later change to 180 brings the bar to 150.

The same rule applies to a resize. If the window grows until the maximum is 40, the bar shows 40 while the record stays at 150, and making the window low again returns the view to 150. If the user scrolls in between, `valueChanged` stores the new position, which then counts. When everything fits, the maximum is 0 and the bar stays at 0. A replaced body cannot spoil the record through a late range change either, because its handler also writes back the value it read.

`addScrollingColumn` returns a layout and not the scroll area, so I look for the area by walking up from `owner`, stopping at the sheet. I search for `QAbstractScrollArea`, since the vertical scroll bar is all I need. The column is probably already placed inside its scroll area when the function returns, but that still has to be checked. If no area is found, the helper does nothing and the sheet behaves as it does today. Both connections use the sheet as context, so they end with either the bar or the sheet.

A test should show the sheet in a low window, scroll down, tap a question type, let the event loop run, and expect the new body's bar at the old value with the mark on the tapped row. It should also check that a state published without any tap keeps the offset, that a fresh sheet starts at 0, and that an offset above a temporarily smaller maximum comes back once the range grows again.

@@ -2,11 +2,15 @@
  * Builds the question filter, where the type given at opening decides which picker row, if any,
  * stands above the two radio groups. Taps write to the shared choices and the resulting change
  * rebuilds the whole body, so no row updates its own mark. The type stays fixed for the sheet's
- * life, while the marks and titles are read from the state each time.
+ * life, while the marks and titles are read from the state each time. The scroll offset is not part
+ * of the state, so the sheet itself carries it over from one body to the next.
  */
 #include "core/common/widgets/modal/filters/filter_question_modal.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/widgets/furniture/list_action.h"
 #include "core/common/widgets/modal/filters/filter_modal.h"
@@ -15,6 +19,41 @@
 #include "core/di/provider_scope.h"
 #include "core/filters/filter_choices.h"
 #include "core/utils/text_styles.h"
+
+namespace {
+
+// The dynamic property of the sheet that holds the scroll offset the user last chose. It sits on
+// the sheet because the scroll bar goes with its body at the next state.
+constexpr char kScrollOffset[] = "questionScrollOffset";
+
+// The scroll area that holds `content`, looked for no further up than the sheet; null without one.
+QAbstractScrollArea* scrollAreaAround(QWidget* content, const QWidget* sheet) {
+  for (QWidget* w = content; w && w != sheet; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// Brings a fresh body to the offset recorded on the sheet, and records the user's scrolling in it
+// for the body after it.
+void keepScrollOffset(QWidget* sheet, QWidget* content) {
+  QAbstractScrollArea* area = scrollAreaAround(content, sheet);
+  if (!area) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, sheet,
+                   [sheet](int value) { sheet->setProperty(kScrollOffset, value); });
+  // The bar can only take the offset once the layout has given it a range, which may come in
+  // several steps.
+  QObject::connect(bar, &QScrollBar::rangeChanged, sheet, [sheet, bar] {
+    const int offset = sheet->property(kScrollOffset).toInt();
+    bar->setValue(offset);
+    // A range that is still too small clamps the value, and the handler above records the clamped
+    // one; the offset is put back for the next range.
+    sheet->setProperty(kScrollOffset, offset);
+  });
+}
+
+}  // namespace
 
 FilterQuestionModal::FilterQuestionModal(std::shared_ptr<FilterChoices> cubit, QString type, QWidget* parent)
     : FilterSheet(std::move(cubit), {450, 0.9, 0}, parent), type_(std::move(type)) {
@@ -36,6 +75,9 @@
 void FilterQuestionModal::buildBody(QVBoxLayout* body, bool loaded, const FormdataInitial& state) {
   QVBoxLayout* column = addScrollingColumn(body);
   QWidget* owner = column->parentWidget();
+  // Connected before the rows are added, so that the first range they give the scroll bar is
+  // already answered with the recorded offset.
+  keepScrollOffset(this, owner);
   // The match is exact and case-sensitive: "School_Based" would get no picker row.
   if (type_ == QStringLiteral("school_based")) {
     const auto institution = state.institution ? std::optional<QString>(state.institution->title) : std::nullopt;
@@ -64,7 +106,8 @@
   for (const SchoolQuestionType type :
        {SchoolQuestionType::all, SchoolQuestionType::recentlyAnswered, SchoolQuestionType::unanswered}) {
     // The mark is fixed when the row is built. A tap only calls the setter, and the new mark
-    // appears when the changed state rebuilds the rows.
+    // appears when the changed state rebuilds the rows, which come back at the same scroll offset,
+    // so the tapped row stays in view.
     auto* row = new FilterRadioRow(label(type), state.qustionType == type, box);
     connect(row, &FilterRadioRow::tapped, this, [this, type] { cubit().setQuestionType(type); });
     boxColumn->addWidget(row);
